The roster answers two different questions about a faction slot: which player's record lists it, and whether an active player commands it. The player-unit tests check neither answer. Cover both for an unheld slot, a held slot, a holder who left and a second holder, so that the two answers cannot be confused unnoticed.

CPlayerManager has two slot look-ups with deliberately different rules. FindPlayerOfSlot returns the first record that lists the slot, active or not, while IsSlotCommanded is true only when an active record lists it. The comment at the top of the tests names the units, the radar and the single-survivor feat, and the order-gate case is about what a player commands through the groups of its slots. Neither describes who holds a slot, so a change that made FindPlayerOfSlot skip inactive records would probably pass here.

I want one separate case that walks a single slot through its states, rather than more rows in the order-gate tables. Those answers are keyed by a player and a group or unit, whereas these are keyed by a slot alone. The order of events also matters: the same record has to be seen before and after it goes inactive. The opening comment gains a mention of slots so that it describes the added case.

With no records, FindPlayerOfSlot(own_slot_) should give null and IsSlotCommanded(own_slot_) false. With player 7 listing the slot, the answers are that record and true. Once its active field is 0, the record is still returned but the slot is no longer commanded. This is the step where the two look-ups part. Today none of these values is asserted.

Adding player 8 on the same slot pins down the remaining rule. The first look-up must still return player 7's record, because it comes first in the roster, while the second becomes true again through player 8. enemy_slot_, which neither record lists, must stay without a holder and uncommanded, which catches a look-up that ignores its argument. The case relies on the Player helper putting own_slot_ into each record and leaving the record active, which is probably how the other cases use it too. I leave spectators out, since their effect on a slot is a separate question.

@@ -1,6 +1,7 @@
 // The roster's units: each player's units from the groups of its slots (the
 // fire teams only under the squad interface), the radar's units of the
-// faction it shows, and the single-survivor feat that counts them.
+// faction it shows, the single-survivor feat that counts them, and who holds
+// and who commands a slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -163,6 +164,26 @@
     EXPECT_EQ(keeper.FindOrCreatePlayer(-1)->feat_counts[FindFeatIndex("level_won_single_survivor")], c.count)
         << c.standing << " " << static_cast<int>(c.ended);
   }
+}
+
+// A slot's holder is the first record listing it, active or not; the slot is
+// commanded only while an active record lists it.
+TEST_F(PlayerUnitsTest, ALeaverStillHoldsItsSlotButDoesNotCommandIt) {
+  CPlayerManager& roster = CPlayerManager::Get();
+  EXPECT_EQ(roster.FindPlayerOfSlot(own_slot_), nullptr);
+  EXPECT_FALSE(roster.IsSlotCommanded(own_slot_));
+  CPlayerRecord* leaver = Player(7);
+  EXPECT_EQ(roster.FindPlayerOfSlot(own_slot_), leaver);
+  EXPECT_TRUE(roster.IsSlotCommanded(own_slot_));
+  leaver->active = 0;
+  EXPECT_EQ(roster.FindPlayerOfSlot(own_slot_), leaver);
+  EXPECT_FALSE(roster.IsSlotCommanded(own_slot_));
+  // A second record on the slot commands it; the leaver is still found first.
+  Player(8);
+  EXPECT_EQ(roster.FindPlayerOfSlot(own_slot_), leaver);
+  EXPECT_TRUE(roster.IsSlotCommanded(own_slot_));
+  EXPECT_EQ(roster.FindPlayerOfSlot(enemy_slot_), nullptr);
+  EXPECT_FALSE(roster.IsSlotCommanded(enemy_slot_));
 }
 
 // The order gate's answers: what each player commands by the groups of its
